When a report writes over the middle of text already on the line, the rest of the older text loses its own position. Its first cell still counts as a continuation, now of the new text to its left. Code that places text by its starts can therefore let that remainder follow text of another pitch instead of standing at its column. The remainder should count as starting at its own column. In the same way, marking a cell as a continuation should have no effect when nothing is written directly to its left. Characters, styles and colours must not change.

The page keeps a flag called `inicio` on each cell, and `write` sets it only on the first cell of the text it puts down. A cell with `inicio` stands at its own column, and a cell without it continues the write to its left. That is sound while writes lie side by side or apart. It fails when a later write lands inside an earlier one, because the loop touches only the cells it covers and nothing looks at the cell just after them.

Take `write(1, 1, "ABCDEFGH", Estilo::Normal, 0)` followed by `write(1, 3, "xy", Estilo::Cpi17, 0)`. The line holds `ABxyEFGH`, and under the present code `inicio` is true at columns 1 and 3 only. The E at column 5 was the fifth cell of the first write, so its flag is false, which was correct until the left part was replaced. Now the flag says that E continues `xy`, a write it never belonged to.

This matters because the pitch differs on the two sides. Condensed characters take less width than those at the default pitch, so a consumer that trusts the flag would put `EFGH` directly behind the narrow `xy`, to the left of column 5. Double width would push it the other way. `ReportFile` relies on starts to keep adjoining writes apart, so the false continuation probably goes into saved reports as well. The plain text hides the problem, since the characters themselves sit in the right cells.

The repair belongs in `write`, because that is where an older write is cut and the only moment when the cut is known. Before the loop, `fim` already holds the last column the new text covers, which is also the index of the next cell. If that next cell holds a character, I set its `inicio`. With the example, the starts become columns 1, 3 and 5, while the character, style and colour at column 5 stay as the first write left them.

I need no test of whether the next cell really belonged to the overwritten text. If it was already a start, setting the flag again changes nothing. If it was a continuation, its left neighbour has just been replaced, so it can no longer continue what it did before. When the new text reaches the end of the line or goes past it, there is no cell at that index, and when the next cell is empty there is nothing to position. Both cases must leave the line alone, so the check has to cover the bound and the empty cell together.

One alternative is to let each consumer begin a new run wherever the style changes. That would spread the rule over every reader of `inicio`, and it would still miss an overlap where both writes share a style. Another is to compare the styles in `write` and mark the remainder only when they differ. The flag describes where a write begins, not how it looks, so I prefer to set it regardless of style. The cost is that a same-style overlap also gets an additional start, at the column where its cell already is.

`clearStart` can create the same kind of false continuation from the other side. It checks only that the line and column exist, and then clears the flag. After `write(1, 5, "AB", Estilo::Normal, 0)`, a call to `clearStart(1, 5)` makes column 5 a continuation although column 4 is empty. At column 1 there is no cell to the left at all. In the new code the call returns without effect in both situations, so `inicio` at column 5 stays true.

`ReportFile` calls `clearStart` while it reads a report back, so the stricter check must not lose a genuine continuation. Cells filled by one `write` are contiguous, because control characters become blanks rather than empty cells, so a real continuation has a written neighbour on its left. This does assume that the reader restores a line from left to right, which is probable but still has to be checked. Reports saved earlier with a false continuation keep it when they are read, since the left neighbour is there and the page cannot tell the difference.

The bounds check and the empty-cell check already stand together in `cell`, and `write` and `clearStart` now need the same question answered. I put it into one small local function, `ocupada`, which takes a column counted from 1, and let `cell` use it too. `cell` still returns nullptr for a column outside the line or an empty cell. In `clearStart` the cell itself is checked before its left neighbour, so `coluna - 1` is computed only for a valid column.

A test should pin the overlap example through `cell(1, 5)->inicio`, together with its unchanged style and the text `ABxyEFGH`. It should also cover new text that ends exactly where the old text ends, and new text followed by a gap, because neither may gain a start. For `clearStart`, three cases suffice: column 1, a cell after a gap, and a cell directly after another write, where the flag must still be cleared. Any existing expectation that records starts on overlapping text deserves a look as well.

@@ -2,10 +2,26 @@
  * Stores a report page as lines of cells that grow as text is written, and reads them back as
  * cells or plain text. Positions count from 1 outside and from 0 in the vectors. Reading outside
  * the written area gives an empty line or nullptr, so callers need not check bounds.
+ *
+ * A cell with inicio set stands at its own column; one without it continues the write to its
+ * left. Writes may overlap: the later one wins, and what remains of the older one to its right
+ * becomes a piece with a start of its own, since its left neighbour is now foreign text that may
+ * have another pitch.
  */
 #include "report_page.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a character stands at the column, counted from 1. Columns outside the line and cells
+// that were skipped by the writes both count as free.
+bool ocupada(const ReportLine &l, int coluna)
+{
+    return coluna >= 1 && coluna <= int(l.size()) && !l[coluna - 1].vazia();
+}
+
+} // namespace
 
 int ReportSettings::pitchPadrao() const
 {
@@ -44,7 +60,7 @@
 const ReportCell *ReportPage::cell(int linha, int coluna) const
 {
     const ReportLine &l = line(linha);
-    if (coluna < 1 || coluna > int(l.size()) || l[coluna - 1].vazia())
+    if (!ocupada(l, coluna))
         return nullptr;
     return &l[coluna - 1];
 }
@@ -84,6 +100,11 @@
     const int fim = coluna - 1 + int(texto.size());
     if (int(l.size()) < fim)
         l.resize(fim);
+    // The text may end inside an older write. The rest of that write, from column fim + 1 on,
+    // must keep its column instead of following this text, whose characters may be narrower or
+    // wider. A cell that already is a start stays one.
+    if (ocupada(l, fim + 1))
+        l[fim].inicio = true;
     for (int i = 0; i < texto.size(); ++i) {
         char16_t ch = texto[i].unicode();
         if (ch < 0x20 || ch == 0x7f)
@@ -91,7 +112,8 @@
         ReportCell &c = l[coluna - 1 + i];
         c.ch = ch;
         c.estilo = quint8(estilos & 0xff);
-        // Marking one start per write lets ReportFile keep adjoining writes apart.
+        // Marking the start of each write lets ReportFile keep adjoining writes apart. Inside the
+        // text there is only this one, even where an older write began in the same cells.
         c.inicio = (i == 0);
         c.cor = cor;
     }
@@ -99,8 +121,14 @@
 
 void ReportPage::clearStart(int linha, int coluna)
 {
-    if (linha >= 1 && linha <= int(lines_.size()) && coluna >= 1 && coluna <= int(lines_[linha - 1].size()))
-        lines_[linha - 1][coluna - 1].inicio = false;
+    if (linha < 1 || linha > int(lines_.size()))
+        return;
+    ReportLine &l = lines_[linha - 1];
+    // Only a cell with a written neighbour on its left can continue a write. In column 1 or after
+    // a gap there is nothing to continue, and without its start the cell would have no position.
+    if (!ocupada(l, coluna) || !ocupada(l, coluna - 1))
+        return;
+    l[coluna - 1].inicio = false;
 }
 
 int ReportDocument::gridLines() const
